film_picture can only give a picture to compare with the page for data that does not depend on the time of day. For the random kinds, it always plays the one set of data that the fake clock's time leads to. Let the caller name the data with an optional seed as a last argument after FILE, over the full unsigned 32-bit range. Calls with four arguments must keep their data. COUNT, DEGREE, BIT and the seed should also be refused with exit status 2 and a message naming the argument when they are not whole numbers in range, because a misread number yields the wrong film or an abort.

The tool calls generateTestData, which reseeds the random source from the time of day. ScopedFakeClock stands above that call, and its time of day starts at zero and is never set here, so each run gets the same random data. That makes a run repeatable, but the data is of no use for a comparison with a page that generates its data at some real time. The head comment admits this by restricting the tool to kinds of presortedness that do not depend on the time of day.

The program already has what is needed: generateTestDataFromSeed takes the same degree and an explicit seed, so that data can be generated again. The tool only lacks a way to pass that seed in. Another way is to set the fake clock's time from an argument, but then the caller would have to know how a time becomes a seed, and only the seeds that some time of day produces could be reached. Passing the seed itself is more direct.

I put SEED last and make it optional, so a call with COUNT DEGREE BIT FILE keeps its meaning and still goes through generateTestData. There is no default seed, because any default would change the data of the random kinds for existing calls. Whether the page can be given the same seed still has to be checked on its side; the tool only has to make its own data nameable.

The seed is a std::uint32_t, and std::atoi is the wrong reader for it: it returns an int, so a seed such as 4000000000 lies outside what it can represent. It also gives 0 for text that is no number, so a mistyped seed would silently become seed 0. I therefore need a strict reader, and std::from_chars on an unsigned type does the job: it takes no minus sign, reports overflow and says where it stopped, so trailing characters can be refused.

The other three numbers have the same weakness. COUNT and DEGREE are cast from int to std::int16_t without a check, so COUNT 65586 wraps to 50 and the tool plays a film of 50 elements without a word. BIT abc becomes 0 and plays Bubble Sort, while BIT 14 makes algorithmCatalogue.at throw, since the table has 14 entries, and nothing in main catches that. With the new reader, 65586 is refused because COUNT ends at maxElementCount, which is 5000; abc is refused as no number; and 14 is refused because the last valid bit is 13. Each case prints the argument's name with its range and returns 2, the status the usage message already has.

For a good call, take 50 0 6 out.rgba, which is insertion sort on unsorted data. Today it plays the data of the fake clock's time, and a fifth argument only brings up the usage message. Afterwards the four-argument call takes the same path as before, while 50 0 6 out.rgba 4000000000 generates its data from exactly that seed. Seed 0 is valid too, which is why the choice between the two generators depends on whether the optional holds a value and not on the value itself.

A refused seed and an absent one both leave that optional empty, so the check after reading has to ask for the seed only when argc is 6. Otherwise a bad seed would fall back to the clock's data. All arguments are read before that check, so one run names every faulty one. The strictness has a small cost: a leading space or plus sign, which std::atoi accepts, is now refused. I accept that for a tool that is probably called from scripts with plain digits.

The range for COUNT follows setElementCount, which allows 0 to maxElementCount, and not the smaller range that has a film. The setGraphicsOn line still decides that for larger counts. A test should pin down that two runs with the same seed write identical bytes, that a call without a seed writes what it writes now, and that 65586 for COUNT, 14 for BIT, -1 for SEED and 4294967296 for SEED each give status 2 and leave FILE untouched.

@@ -1,9 +1,13 @@
 // Plays one sort's film on data of an element count and a kind of
-// presortedness that does not depend on the time of day, on the headless
-// device with the fake clock, and writes the picture at the film's end as
-// RGBA bytes, row by row: what the page's canvas must show then.
+// presortedness, on the headless device with the fake clock, and writes the
+// picture at the film's end as RGBA bytes, row by row: what the page's canvas
+// must show then for the same data.
 //
-//     film_picture COUNT DEGREE BIT FILE
+//     film_picture COUNT DEGREE BIT FILE [SEED]
+//
+// SEED seeds the random source of the data. Without it the seed comes from
+// the fake clock's time of day; the picture is then the page's only for a
+// kind of presortedness that does not depend on the time of day.
 
 #include "data/elements.h"
 #include "data/test_data.h"
@@ -16,11 +20,31 @@
 #include "support/fake_clock.h"
 #include "support/test_film_host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The argument's text as a whole decimal number from 0 to most; for any other
+// text none, after a message that names the argument.
+std::optional<std::uint32_t> readNumber(const char* name, std::string_view text,
+                                        std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number > most) {
+        std::fprintf(stderr, "film_picture: %s must be a number from 0 to %u\n", name,
+                     static_cast<unsigned>(most));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Keeps the film's picture as it is when the film closes.
 class FinalPicture final : public FilmObserver {
   public:
@@ -44,23 +68,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: film_picture COUNT DEGREE BIT FILE\n");
+    const bool seeded = argc == 6;
+    if (argc != 5 && !seeded) {
+        std::fprintf(stderr, "usage: film_picture COUNT DEGREE BIT FILE [SEED]\n");
+        return 2;
+    }
+    const auto count = readNumber("COUNT", argv[1], maxElementCount);
+    const auto degree = readNumber("DEGREE", argv[2], twoToInsertDegree);
+    const auto bit = readNumber("BIT", argv[3], algorithmCount - 1);
+    std::optional<std::uint32_t> seed;
+    if (seeded) {
+        seed = readNumber("SEED", argv[5], std::numeric_limits<std::uint32_t>::max());
+    }
+    if (!count || !degree || !bit || (seeded && !seed)) {
         return 2;
     }
     ScopedFakeClock fake;
     TestFilmHost host;
     gfx::Film film(host, {}); // headless, with the drawing cost of the program
     const SortFilmBinding bound(film);
-    setElementCount(static_cast<std::int16_t>(std::atoi(argv[1])));
-    generateTestData(static_cast<std::int16_t>(std::atoi(argv[2])));
+    setElementCount(static_cast<std::int16_t>(*count));
+    if (seed) {
+        generateTestDataFromSeed(static_cast<std::int16_t>(*degree), *seed);
+    } else {
+        generateTestData(static_cast<std::int16_t>(*degree));
+    }
     setGraphicsOn(elementCount < 630);
     FinalPicture picture(film);
     FilmObserver* const before = setFilmObserver(&picture);
     std::int32_t comparisons = 0;
     std::int32_t operations = 0;
-    algorithmCatalogue.at(static_cast<std::size_t>(std::atoi(argv[3])))
-        .sortProcedure(comparisons, operations);
+    algorithmCatalogue.at(*bit).sortProcedure(comparisons, operations);
     setFilmObserver(before);
     std::FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr || picture.rgba.empty() ||
